The carousel tests lay out every line with the component's default gap, so they only ever see a slot pitch of 1.8. Nothing would notice if the spacing stopped following the gap setting. Please cover lines with other gaps, including no gap at all, both freshly laid out and after a shift to the next page. Existing cases should keep using the component's own default gap.

Make sets the style, the view-only flag, the enabled flag and the radius on a new carousel, but it never calls SetGapPerPage. Each carousel it builds therefore keeps the m_gapPerPage default of 0.8f from AnimalJournalCarouselBase. With pages of scale 1 that gives a pitch of 1.8, the same number that the comment above kTol takes for granted. If the layout ignored the gap and used a fixed 1.8, a test built through Make would have no way to tell.

The gap has to be in place before SetupLayout, because the layout is made from it, and the comment on Make already asks for such settings to go above that call. So Make is the right place for it, as a last parameter that existing calls can omit. The alternative is to change the gap in the test and call SetupLayout a second time. That would mix the question of spacing with the question of whether a repeated layout starts clean, which is a separate matter.

The parameter is a std::optional<float> and not a float defaulting to 0.8f. A plain default would make Make write 0.8f into each carousel, and the other cases would then stop depending on the component's own default. If someone changed that default, their expected positions would no longer reveal it. With an empty optional, SetGapPerPage is not called and those cases run exactly as they do now. This needs the <optional> header.

For the values I take gaps of 0 and 1.5, one on each side of the default. Both give pitches that a float holds exactly, 1 and 2.5. Under the present Make, a line of five has a pitch of 1.8 and its first slot at -3.6, whatever gap a test has in mind. With a gap of 0, SlotPitch should be 1 and StartPosX -2; with 1.5 they should be 2.5 and -5. Page 0 stands in the middle slot, so page 1 should be one pitch to the right and page 4 one pitch to the left. I stay with five pages because an odd count has a true middle slot, which keeps the expected numbers easy to derive.

Checking only the fresh layout would leave out the frames that move pages later, and those have to use the same pitch. After ShiftPage(false) and 90 frames, page 1 should be in the middle with page 0 and page 2 one pitch to either side. I leave out the page that wraps from one end to the other, since its path is not what this case is about. Each round destroys its carousel before the next one is built. The kTol comment also has to change, because 1.8 is no longer the only pitch: the smallest is now 1, and 0.01 is still far below it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Pemlo::AnimalJournal {
@@ -29,18 +30,23 @@
     // positions are read against this width of 1000: a move of 100 is a tenth of the screen.
     engine::testing::Harness harness{{.width = 1000, .height = 500}};
 
-    // Builds a carousel of type C with its pages as children, in page order. The style, the radius
-    // and the pages are all in place before SetupLayout, so the layout is made from them; a new
-    // setting that affects the layout belongs above that call. The caller gets a plain pointer,
-    // valid until the carousel's object is destroyed.
+    // Builds a carousel of type C with its pages as children, in page order. The style, the radius,
+    // the gap and the pages are all in place before SetupLayout, so the layout is made from them; a
+    // new setting that affects the layout belongs above that call. Without a gap given, the
+    // carousel keeps its own default. The caller gets a plain pointer, valid until the carousel's
+    // object is destroyed.
     template <typename C>
-    C* Make(int pages, bool ring = false, bool viewOnly = true) {
+    C* Make(int pages, bool ring = false, bool viewOnly = true,
+            std::optional<float> gap = std::nullopt) {
         engine::GameObject* object = harness.CreateObject("Carousel");
         C* carousel = object->AddComponent<C>();
         carousel->SetViewMasterStyle(ring);
         carousel->SetForViewOnly(viewOnly);
         carousel->SetCarouselEnabled(true);
         carousel->SetViewMasterRadius(2.0f);
+        if (gap) {
+            carousel->SetGapPerPage(*gap);
+        }
         for (int i = 0; i < pages; ++i) {
             harness.CreateObject("Page" + std::to_string(i), &object->GetTransform());
         }
@@ -66,9 +72,34 @@
     }
 };
 
-// Small against the slot pitch of 1.8, so a page one slot off cannot pass, while the last
-// remainder of a movement can.
+// Small against the slot pitch (1.8 by default, 1 at the least), so a page one slot off cannot
+// pass, while the last remainder of a movement can.
 constexpr float kTol = 0.01f;
+
+TEST_F(CarouselTest, TheGapSetsThePitchOfALineAtRestAndAfterAShift) {
+    struct Case {
+        float gap;
+        float pitch;
+    };
+    // A page is 1 wide, so the pitch is 1 + gap; without a gap the pages stand edge to edge.
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{1.5f, 2.5f}}) {
+        auto* carousel = Make<AnimalJournalCarousel>(5, /*ring=*/false, /*viewOnly=*/true, c.gap);
+        EXPECT_FLOAT_EQ(carousel->SlotPitch(), c.pitch);
+        // Page 0 is in the middle slot of five, two pitches right of the first slot.
+        EXPECT_FLOAT_EQ(carousel->StartPosX(), -2.0f * c.pitch);
+        EXPECT_NEAR(At(*carousel, 0).x, 0.0f, kTol) << c.gap;
+        EXPECT_NEAR(At(*carousel, 1).x, c.pitch, kTol) << c.gap;
+        EXPECT_NEAR(At(*carousel, 4).x, -c.pitch, kTol) << c.gap;
+        // The shift brings page 1 to the middle, with its neighbours one pitch to either side.
+        carousel->ShiftPage(false);
+        harness.Step(90);
+        EXPECT_NEAR(At(*carousel, 0).x, -c.pitch, kTol) << c.gap;
+        EXPECT_NEAR(At(*carousel, 1).x, 0.0f, kTol) << c.gap;
+        EXPECT_NEAR(At(*carousel, 2).x, c.pitch, kTol) << c.gap;
+        engine::Destroy(&carousel->GetGameObject());
+        harness.Step();
+    }
+}
 
 TEST_F(CarouselTest, ALineOfFivePutsPageZeroInTheMiddleSlotAndThePagesStayInTheirSlots) {
     auto* carousel = Make<AnimalJournalCarousel>(5);
